The screen reader suite for the titles grid checks the cells again after only one event, the page's own reload. A sort, a value edited in memory and a row appended at the end also change what a cell must say, and the suite checks none of them. Please cover these three cases on the 50,000-title base after a long read. Also check that a selected title is still announced as selected after a sort, that the table reports the grid's size, and that the old texts stay readable while a reload is pending. A reader left with stale cells misleads the operator.

The suite exists to show that a client can read a long stretch of the titles grid through Qt's table interface without making the next operation hang, and that the cells it reads are right. The file's opening comment states the present scope: the stop and a new query end at once, and the cells are read before and after the new query. The new query here is the reload made by suspending and resuming the page.

That leaves three other ways in which the grid changes under a reader. A sort brings the same titles back in another order, an edit changes values in place without a query, and a recorded title is added after the last row. Each takes a different route through the model: all rows replaced, data changed, rows inserted. Qt's accessible table probably treats its cached cells differently for each, so a passing reload says little about the other two routes, and the sort adds a selection that must follow its title.

The reload case also has a gap in its middle. It suspends the page, resumes it at once and then waits for the rows, with no read in between. The page's contract is that the grid shows its rows as they were until the worker's rows are swapped in. A reader keeps asking during that time, so I want the old texts checked at both points: while the grid is held, and after the resume but before the event loop runs.

For that I record the texts of titles 17 and 18 before the two SQL statements run. Title 17 is then renamed to "Nouveau titre" and title 18 is deleted in the database. With the grid held, texteTitre for 17 must still give the recorded text, and after the resume both titles must. Only after AttendreLignesPlaylist does 17 read "Nouveau titre". Under the present lines, a grid that emptied itself or read the database too early would go unnoticed as long as it ended up right.

I compare with recorded texts rather than literals because the point is that nothing changed, not how the base names its titles. The recording must come before the UPDATE so that the test reads in its natural order, even though the rows held in memory do not depend on that statement.

The table's own dimensions deserve a check too. SetUp obtains the table interface and only checks that it is not null. A client decides how far to walk from rowCount and columnCount of that interface, so I assert there that they are kTitres and kNombreColonnesPlaylist. After the reload, the interface must report kTitres - 1, that is 49,999, as the model already does.

For the sort, a literal first title would be a weak expectation. Text order and numeric order put different titles at the top, and I do not want the suite to depend on the collation. Instead I sort by title ascending, keep the first and last texts, then sort descending and expect them exchanged. This relies on the titles being distinct, which is probably so, since title 4321 reads "Titre 4321". A check that the first and last texts differ keeps the comparison from passing on a grid of equal texts.

The selection is the part of a sort that the operator notices most. I make the row of title 4321 current with AllerA, then ask after each sort whether that title's cell reports itself as selected. The page documents that a sort keeps the chosen titles selected in their new rows, so looking the row up again by id is the right question; the old row number means nothing after the sort. I use isSelected of the cell's table interface because that is what a client sees, rather than the view's own list of selected rows.

Each sort runs under the same watchdog as the reload. The risk is the same: the cells already read have to be dropped when the rows are replaced, and that must not take an unbounded time. The delay remains a guard against a hang, not a speed target. A small helper does the sort, the wait and the row count, so both directions are held to the same conditions.

For an edit I call the model's DefinirValeur directly rather than driving an editor. An editor would bring in validation and perhaps questions, which are not what is being tested here. The test takes the title cell of 4321 before the change, and that same cell must go from "Titre 4321" to "Autre titre". Reading through the interface already held matters, because a client does not fetch every cell again when a value changes. The check column must likewise go from Texte(761) to Texte(760) when its stored value becomes "1".

An artist's name is shared by several rows, so DefinirValeurArtiste needs more than one cell examined. I go through the rows by artist id and read the artist cell of each matching row. Calling cellAt only on those matches avoids creating a cell for every one of the 50,000 rows.

For the appended row I copy the last row and hand the copy to Ajouter. That avoids building a row by hand, and taking a real copy first avoids passing a reference into the very list that grows. The table must then report 50,001 rows, with the new one at index 50,000. I rename that row in memory to "Titre de plus" and check that index 49,999 keeps its text; otherwise two identical rows could hide a cell that answers for its neighbour. The rows read before the insertion are walked again, since they must keep their places.

Sorting and appending need texts by row number, while texteTitre starts from an id. I therefore split out the part that reads one cell and let texteTitre call it after the id lookup. Its "<no row>" and "<no cell>" answers stay as they are, so the existing expectations mean the same. TLignePlaylist is now named here, so the header that goes with it, history/playlist_query.h, is included directly.

Each new case ends with the same stop as the others, under the watchdog, and checks that the program has stopped. This matters because a sort or an insertion leaves the accessible table with a different set of cells from a plain read, and the take-down must still release them. The opening comment has to name the wider scope, since a sentence limited to the new query would no longer describe the suite.

@@ -1,11 +1,13 @@
 // The titles grid of a whole run with its window, on a private home of
 // 50,000 titles, read by a screen reader over Qt's accessibility bridge: a
 // client reads 1,000 rows of every column through the table interface, and
-// the stop that follows, or a new query of the grid, ends at once; the cells
-// read the grid's texts before and after the new query.
+// the stop that follows, a new query of the grid or a sort of it ends at
+// once; the cells read the grid's texts before and after the new query or
+// the sort, and follow a value edited in memory and a row added at the end.
 #include "foundation/database.h"
 #include "foundation/texts.h"
 #include "history/playlist_columns.h"
+#include "history/playlist_query.h"
 #include "history/ui/playlist_grid.h"
 #include "history/ui/playlist_page.h"
 #include "support/environment.h"
@@ -87,6 +89,9 @@
         ASSERT_NE(interface, nullptr);
         table = interface->tableInterface();
         ASSERT_NE(table, nullptr);
+        // What a client walks the table by.
+        ASSERT_EQ(table->rowCount(), kTitres);
+        ASSERT_EQ(table->columnCount(), kNombreColonnesPlaylist);
     }
 
     TModelePlaylist *modele() const { return playlist->Grille()->Modele(); }
@@ -117,14 +122,37 @@
         EXPECT_EQ(fausses, 0) << "cells read wrong";
     }
 
-    // The text a screen reader reads in a title's cell.
+    // The text a screen reader reads in a cell.
+    QString texteCellule(int ligne, int champ) const
+    {
+        QAccessibleInterface *cellule = table->cellAt(ligne, champ);
+        return cellule ? cellule->text(QAccessible::Name) : QStringLiteral("<no cell>");
+    }
+
+    // The same in a title's cell, wherever its row is.
     QString texteTitre(qint64 titreId, int champ) const
     {
         const int ligne = modele()->LigneDeId(kColonneId, titreId);
         if (ligne < 0)
             return QStringLiteral("<no row>");
-        QAccessibleInterface *cellule = table->cellAt(ligne, champ);
-        return cellule ? cellule->text(QAccessible::Name) : QStringLiteral("<no cell>");
+        return texteCellule(ligne, champ);
+    }
+
+    // Whether a title's cell tells a screen reader that it is selected.
+    bool titreSelectionne(qint64 titreId) const
+    {
+        const int ligne = modele()->LigneDeId(kColonneId, titreId);
+        QAccessibleInterface *cellule = ligne < 0 ? nullptr : table->cellAt(ligne, kColonneTitre);
+        return cellule && cellule->tableCellInterface()->isSelected();
+    }
+
+    // The grid sorted by title, with the rows of the sort's query in.
+    void trierParTitre(bool descendant)
+    {
+        test::ChienDeGarde garde(kGarde);
+        playlist->TrierPlaylist(kColonneTitre, descendant);
+        ASSERT_TRUE(test::AttendreLignesPlaylist(*playlist));
+        ASSERT_EQ(table->rowCount(), kTitres);
     }
 
     void arreter()
@@ -154,6 +182,8 @@
 TEST_F(LecteurEcranPlaylist, ANewQueryAfterReadingEndsAtOnceAndReadsTheNewRows)
 {
     ASSERT_NO_FATAL_FAILURE(lire(0, kLignesLues));
+    const QString ancien17 = texteTitre(17, kColonneTitre);
+    const QString ancien18 = texteTitre(18, kColonneTitre);
     Executer(QStringLiteral("UPDATE diffusion_playlist_titres SET titre = 'Nouveau titre', traite = 1 WHERE id = 17"));
     Executer(QStringLiteral("DELETE FROM diffusion_playlist_titres WHERE id = 18"));
 
@@ -161,11 +191,16 @@
         // The page's own reload, as after a batch on the titles.
         test::ChienDeGarde garde(kGarde);
         playlist->SuspendrePlaylist(TPagePlaylist::TSuspension::Suspendre);
+        // Held, then waiting for its new rows, the grid still reads as it was.
+        EXPECT_EQ(texteTitre(17, kColonneTitre), ancien17);
         playlist->SuspendrePlaylist(TPagePlaylist::TSuspension::Reprendre);
+        EXPECT_EQ(texteTitre(17, kColonneTitre), ancien17);
+        EXPECT_EQ(texteTitre(18, kColonneTitre), ancien18);
         // The rows come from the reading worker and are swapped in here.
         ASSERT_TRUE(test::AttendreLignesPlaylist(*playlist));
     }
     ASSERT_EQ(modele()->rowCount(), kTitres - 1);
+    EXPECT_EQ(table->rowCount(), kTitres - 1);
     EXPECT_EQ(texteTitre(17, kColonneTitre), QStringLiteral("Nouveau titre"));
     EXPECT_EQ(texteTitre(17, kColonneTraite), Texte(760));
     EXPECT_EQ(modele()->LigneDeId(kColonneId, 18), -1);
@@ -175,4 +210,79 @@
     EXPECT_TRUE(programme.Arrete());
 }
 
+TEST_F(LecteurEcranPlaylist, ASortAfterReadingEndsAtOnceAndKeepsTheTitleSelected)
+{
+    ASSERT_NO_FATAL_FAILURE(lire(0, kLignesLues));
+    const int ligne = modele()->LigneDeId(kColonneId, 4'321);
+    ASSERT_GE(ligne, 0);
+    playlist->Grille()->AllerA(ligne, kColonneTitre);
+    EXPECT_TRUE(titreSelectionne(4'321));
+
+    ASSERT_NO_FATAL_FAILURE(trierParTitre(false));
+    ASSERT_NO_FATAL_FAILURE(lire(0, kLignesLues));
+    const QString premier = texteCellule(0, kColonneTitre);
+    const QString dernier = texteCellule(kTitres - 1, kColonneTitre);
+    EXPECT_NE(premier, dernier);
+    EXPECT_TRUE(titreSelectionne(4'321));
+
+    // The other direction: the same titles, the ends exchanged.
+    ASSERT_NO_FATAL_FAILURE(trierParTitre(true));
+    ASSERT_NO_FATAL_FAILURE(lire(0, kLignesLues));
+    EXPECT_EQ(texteCellule(0, kColonneTitre), dernier);
+    EXPECT_EQ(texteCellule(kTitres - 1, kColonneTitre), premier);
+    EXPECT_TRUE(titreSelectionne(4'321));
+    EXPECT_EQ(texteTitre(4'321, kColonneTitre), QStringLiteral("Titre 4321"));
+
+    arreter();
+    EXPECT_TRUE(programme.Arrete());
+}
+
+TEST_F(LecteurEcranPlaylist, AnEditAfterReadingIsReadInTheCellsAlreadyHeld)
+{
+    ASSERT_NO_FATAL_FAILURE(lire(0, kLignesLues));
+    const int ligne = modele()->LigneDeId(kColonneId, 4'321);
+    ASSERT_GE(ligne, 0);
+    QAccessibleInterface *cellule = table->cellAt(ligne, kColonneTitre);
+    ASSERT_NE(cellule, nullptr);
+    EXPECT_EQ(cellule->text(QAccessible::Name), QStringLiteral("Titre 4321"));
+    EXPECT_EQ(texteCellule(ligne, kColonneTraite), Texte(761));
+
+    modele()->DefinirValeur(ligne, kColonneTitre, QStringLiteral("Autre titre"));
+    modele()->DefinirValeur(ligne, kColonneTraite, QStringLiteral("1"));
+    EXPECT_EQ(cellule->text(QAccessible::Name), QStringLiteral("Autre titre"));
+    EXPECT_EQ(texteCellule(ligne, kColonneTraite), Texte(760));
+
+    // An artist's name changes in each of its rows.
+    const qint64 artisteId = playlist->IdLignePlaylist(kColonneArtisteId, ligne);
+    modele()->DefinirValeurArtiste(artisteId, kColonneArtiste, QStringLiteral("Nouvel artiste"));
+    for (int autre = 0; autre < kTitres; ++autre) {
+        if (playlist->IdLignePlaylist(kColonneArtisteId, autre) == artisteId)
+            EXPECT_EQ(texteCellule(autre, kColonneArtiste), QStringLiteral("Nouvel artiste")) << "row " << autre;
+    }
+
+    arreter();
+    EXPECT_TRUE(programme.Arrete());
+}
+
+TEST_F(LecteurEcranPlaylist, ARowAddedAfterReadingIsReadBelowTheOthers)
+{
+    ASSERT_NO_FATAL_FAILURE(lire(0, kLignesLues));
+    const QString dernier = texteCellule(kTitres - 1, kColonneTitre);
+    const TLignePlaylist copie = modele()->Lignes().constLast();
+    {
+        test::ChienDeGarde garde(kGarde);
+        modele()->Ajouter(copie);
+    }
+    ASSERT_EQ(table->rowCount(), kTitres + 1);
+    // A title of its own, so that no cell can answer for its neighbour.
+    modele()->DefinirValeur(kTitres, kColonneTitre, QStringLiteral("Titre de plus"));
+    EXPECT_EQ(texteCellule(kTitres, kColonneTitre), QStringLiteral("Titre de plus"));
+    EXPECT_EQ(texteCellule(kTitres - 1, kColonneTitre), dernier);
+    ASSERT_NO_FATAL_FAILURE(lire(0, kLignesLues));
+    ASSERT_NO_FATAL_FAILURE(lire(kTitres - 10, 11));
+
+    arreter();
+    EXPECT_TRUE(programme.Arrete());
+}
+
 } // namespace
